Driving an emulated wheel input with an index outside 0 to 63 goes wrong quietly. `setHeld` ignores such an index, and `turnEncoder` passes it on unchecked. A mistyped index in a test then only shows up later, as an input report that never arrives. Both calls should fail at once with a `std::out_of_range` whose message names the method, the index and the valid range, and leave the wheel untouched.

`setHeld` documents that indexes outside 0 to 63 are ignored, and its body hands the index to the core and returns `void`. A caller who gets the index wrong therefore learns nothing from the call. `turnEncoder` has the same shape: it passes `index` to the core with the current time and says nothing about the range. The core probably drops a bad index there too, but that still has to be checked, and this method gives no hint either way. Both methods exist to make the wheel send input reports, so the mistake appears as a reader waiting for a report, far from the line that caused it.

I want the failure to happen in the call that holds the bad value. Both methods return `void`, so a success flag would mean changing their declarations, and callers could still overlook it. Clamping would be worse, because index 64 would then press input 63 and a test could pass for the wrong reason. An assertion disappears in builds with `NDEBUG`. An exception needs no new signature, and `std::out_of_range` is the standard type for an index outside its range. One small check shared by both methods keeps the range and the wording the same.

The check belongs before `locked`, not inside the lambda. `locked` takes the bus mutex, advances the core and wakes blocked readers, and a refused call has no reason to do any of that. With the check first, the exception leaves the method before the mutex is taken, and neither held bits nor encoder pulses change. It also makes no difference what the core itself does with a bad index, since none gets that far from these two methods.

Take `setHeld(64, true)`. Today it returns normally and no input is held. With the check it throws, and the message reads "emu::Wheel::setHeld: input index 64 is outside 0 to 63". `turnEncoder(-1)` goes to the core today as it is; with the check it throws the same kind of message with `turnEncoder` and -1 in it. `setHeld(63, true)` and `turnEncoder(0)` pass the check and reach the same `locked` calls as before. The latency benchmark toggles one fixed input through `setHeld`, and that index is probably a valid one, so it should notice no difference.

The comment in `setHeld` that promises to ignore bad indexes becomes false, so it has to describe the exception instead. Code that relies on the old silence would now fail, which is the purpose, but an exception that escapes a helper thread ends the process, so any caller that computes its index deserves a look. A test should pin both ends of the range for both methods: -1 and 64 throw, 0 and 63 do not. It should also compare `inputState` before and after a refused call, and check that the message contains the rejected index.

@@ -9,9 +9,26 @@
 #include "emulator/wheelcore.h"
 #include "emulator/wheelemulator.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace emu {
 
 namespace {
+
+// The wheel's inputs are numbered from 0 to one below this.
+constexpr int InputCount = 64;
+
+// Refuses an index that belongs to no input. Passed over in silence, it would only show much
+// later, as an input report that never comes.
+void requireInput(const char *method, int index)
+{
+    if (index >= 0 && index < InputCount)
+        return;
+    throw std::out_of_range("emu::Wheel::" + std::string(method) + ": input index " +
+                            std::to_string(index) + " is outside 0 to " +
+                            std::to_string(InputCount - 1));
+}
 
 // Runs an access to the wheel under the bus lock, on the wheel as it is now,
 // and wakes blocked readers in case the access sent them a report.
@@ -238,8 +255,9 @@
 
 void Wheel::setHeld(int index, bool held)
 {
-    // Indexes outside 0 to 63 are ignored. A held bit stays set until released, unlike an encoder
-    // pulse.
+    // Throws std::out_of_range for an index outside 0 to 63, before the wheel is touched. A held
+    // bit stays set until released, unlike an encoder pulse.
+    requireInput("setHeld", index);
     locked(*d, [&](detail::WheelCore &core) { core.setHeld(index, held); });
 }
 
@@ -250,6 +268,8 @@
 
 void Wheel::turnEncoder(int index)
 {
+    // Throws std::out_of_range like setHeld, before any pulse is started.
+    requireInput("turnEncoder", index);
     // Timed from the moment of the call. The advance run by a later locked access ends the pulse.
     locked(*d, [&](detail::WheelCore &core) { core.turnEncoder(index, Clock::now()); });
 }
